When a save is given up or a close is cancelled, the wine window stays open with the user's unsaved changes, yet the tests barely look at that window. closeButton only checks that it is visible, closing a wine that has its file only counts windows, and the Exit test leaves the first wine's state unchecked.

Please have these tests confirm that caption, file name, modified mark and cells are unchanged. Please also cover a Save As given up on a changed wine opened from a file: its own file must stay untouched, and the next Save must still go there. Losing edits silently here would be the worst failure.

These tests deal with the moments when a user can lose work: a save that does not happen, and a close or exit that is called off. In both situations the window survives, and the important question is whether it still holds the same wine, still belongs to the same file and still knows that it has changes. The present checks mostly answer a weaker question, namely whether the window is still there.

closeButton shows this most clearly. For the rows where the window stays open, the last check is `QVERIFY(w->isVisible())`. Suppose the "Cancel" answer cleared `WineClass.Modified` by mistake. The window would still be visible and no pause would be recorded, so those checks would pass. The next close would then ask nothing, and the changes would be gone.

The test in which Close is answered Yes and the dialog is then cancelled has the same weakness. It confirms the question text, the two file dialogs and that one window remains. It does not check whether merlot.orv was written, or whether the window still carries that name and its modified mark. The wine in that test also differs from its file only by the mark, so even a look at the file would not tell a wrongly written merlot.orv from an untouched one.

The Exit test is better, but uneven. It checks the second window's mark, caption and `FileName`, because that wine is saved as second.orv on the way and must nevertheless stay as it was. For the first window, where the user answers Cancel, it checks only visibility. Neither window has its cells checked.

I could add three or four separate comparisons to each test, but the list would be repeated and would soon differ from place to place. I prefer to take a snapshot of the window before the command and compare against it afterwards. `WindowState` holds the caption, the file name and a copy of the wine. The copy already contains `Modified`, so the mark needs no field of its own.

The comparison should say what went wrong and not merely fail. `ChangedSince` therefore returns the names of the parts that differ, joined into one text, and an unchanged window gives an empty text. For the faulty "Cancel" above, the present lines pass, while the new check fails with "modified mark" as the actual value. If a cancelled save replaced both the caption and the path, the text would be "caption, file name".

For the cells I use the existing `SameCells`, which compares the built records byte for byte. The record is what the file stores, so a difference there is a difference the user would find after reopening the wine. The modified mark has to be compared separately, since it belongs to the window's state and `FillData` is documented as not touching it, which tells me that the record does not carry it.

In the Close test I also give the wine a real change, pH 3.70 in place of the 3.65 that `makeWine` supplies by default. I then compare the bytes of merlot.orv before and after the command. With the changed cell, a save that went to the wine's own file despite the cancelled dialog would alter those bytes. Without it, the rewritten file would probably be identical and the check would prove little.

The larger gap is Save As on a wine that already has a file. A wine that has never been saved has little to lose in its name, because it is simply "unsaved" before and after. An opened wine has a path that must survive. If a refused name were kept in `FileName`, the next plain Save would go to the wrong place, possibly over another wine. This deserves its own table of cases, with one row for each way in which Save As can be given up.

The rows are a cancelled dialog, a refusal at the overwrite question, a name that is open in another window, a missing folder and a directory standing where the file should go. In every row the last dialog is cancelled. Except in the first row, a message comes in between and the dialog returns, so I expect one save dialog for the first row and two for the others. `scriptUsedUp` confirms that the scripted names and answers were really consumed, so a row cannot pass by ending early.

Two details of the table need care. For the file that is open in another window I give DRY.ORV and not dry.orv. The second name exists on disk, so the result would depend on whether the overwrite question or the check against open windows comes first, and I do not want to pin that order here. The overwrite row queues an explicit Cancel, while the other messages have a single OK button, which `ScriptedPrompter` answers without using the script.

I compare only the beginning of each message. The message about another window ends with the full path in a temporary folder, and the complete wordings are probably pinned by the neighbouring Save As tests already. For the first row the expected text is empty, and taking zero characters from the left of a missing message gives an empty text too, so one comparison serves all five rows. The message count separately ensures that nothing was asked there.

After giving up, each row checks the snapshot, the bytes of merlot.orv and the bytes of taken.orv. It then triggers Save once and expects no further file dialog and a pH of 3.70 when merlot.orv is read back. For the missing-folder row this means that the error leaves the window on merlot.orv with 3.70 unsaved, and the next Save puts 3.70 into merlot.orv. This shows in terms of behaviour why an unchanged `FileName` matters.

Some things I leave alone on purpose. I do not assert pauses in the new table, because the refusal paths may pause for reasons of their own and this test is not about timing. In closeButton the snapshot is compared only when the window is expected to stay, because a closed window is about to be destroyed and its pointer must not be read. The existing checks all stay, including the literal captions in the Exit test, since a snapshot alone would not notice a caption that was wrong from the beginning.

The program itself needs no change. `TMainForm` describes `SaveAsCancelled` as set when the last Save As was cancelled, and `SaveWineFileCW` is documented as leaving caption, `FileName` and `Modified` alone, so the new expectations follow the stated behaviour. Only the cells go a little further than those comments, and `WriteWineFile` takes the wine by const reference, so writing the file has no reason to change them.

@@ -48,6 +48,33 @@
 bool SameCells(const TWineClass& a, const TWineClass& b) {
     // Two wines count as the same when their built records match byte for byte.
     return orva::wine::BuildWineRec(a).bytes == orva::wine::BuildWineRec(b).bytes;
+}
+
+// What a save that did not happen, or a close that was called off, must leave alone in a wine
+// window. The wine carries the modified mark along with its cells.
+struct WindowState {
+    QString caption;
+    QString fileName;
+    TWineClass wine;
+};
+
+WindowState StateOf(const TMDIChild* w) {
+    return {w->windowTitle(), w->FileName, w->WineClass};
+}
+
+// Names the parts of the window that differ from `before`, so that a failed comparison says what
+// changed. The text is empty when the window is as it was.
+QString ChangedSince(const WindowState& before, const TMDIChild* w) {
+    QStringList changed;
+    if (w->windowTitle() != before.caption)
+        changed << QStringLiteral("caption");
+    if (w->FileName != before.fileName)
+        changed << QStringLiteral("file name");
+    if (w->WineClass.Modified != before.wine.Modified)
+        changed << QStringLiteral("modified mark");
+    if (!SameCells(w->WineClass, before.wine))
+        changed << QStringLiteral("cells");
+    return changed.join(QStringLiteral(", "));
 }
 
 // Closes a wine window through its own system menu, as its close button does.
@@ -232,6 +259,70 @@
         QVERIFY(QFileInfo(shell.path(QStringLiteral("cellar.orv"))).isDir());
     }
 
+    // Save As given up on a changed wine that has its file: the window still belongs to
+    // merlot.orv, no file is written, and the next Save goes to merlot.orv.
+    void saveAsGivenUpKeepsTheWinesOwnFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        // Columns: the name given to the first dialog (none: that dialog is cancelled) and the
+        // beginning of the message it leads to.
+        QTest::newRow("dialog cancelled") << QString() << QString();
+        QTest::newRow("not overwritten") << QStringLiteral("taken.orv") << kOverwrite;
+        // The other case of dry.orv: refused as the open file, though no such file exists.
+        QTest::newRow("open in another window")
+            << QStringLiteral("DRY.ORV") << QStringLiteral("That file is open in another window.");
+        QTest::newRow("missing folder")
+            << QStringLiteral("no such folder/other.orv")
+            << QStringLiteral("I/O Error type %1 occurred").arg(ENOENT);
+        QTest::newRow("a folder in the way")
+            << QStringLiteral("cellar.orv")
+            << QStringLiteral("I/O Error type %1 occurred").arg(EISDIR);
+    }
+    void saveAsGivenUpKeepsTheWinesOwnFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        TestShell shell;
+        // Everything that can stand in the way is there for every row.
+        QVERIFY(QDir(shell.dir.path()).mkdir(QStringLiteral("cellar.orv")));
+        const QString taken = shell.writeWineFile(QStringLiteral("taken.orv"),
+                                                  TestShell::makeWine({.WineName = "Old"}));
+        QVERIFY(shell.openWine(
+            shell.writeWineFile(QStringLiteral("dry.orv"), TestShell::makeWine())));
+        const QString own =
+            shell.writeWineFile(QStringLiteral("merlot.orv"), TestShell::makeWine());
+        TMDIChild* w = shell.openWine(own);
+        QVERIFY(w);
+        w->WineClass.pH[0] = "3.70";
+        w->WineClass.Modified = true;
+        const WindowState before = StateOf(w);
+        const QByteArray ownBytes = Contents(own);
+        const QByteArray takenBytes = Contents(taken);
+        const size_t opened = shell.prompter.fileDialogs.size();
+
+        if (!name.isEmpty())
+            shell.prompter.fileName(shell.path(name));
+        if (message == kOverwrite)
+            shell.prompter.answer(Answer::Cancel);
+        shell.prompter.cancelFileDialog();
+        shell.form->action(QStringLiteral("FileSaveAs"))->trigger();
+
+        // After a message the dialog comes back, and cancelling it ends the Save As.
+        QCOMPARE(shell.prompter.messages.size(), size_t(message.isEmpty() ? 0 : 1));
+        QCOMPARE(shell.prompter.texts().value(0).left(message.size()), message);
+        const size_t dialogs = opened + size_t(name.isEmpty() ? 1 : 2);
+        QCOMPARE(shell.prompter.fileDialogs.size(), dialogs);
+        QVERIFY(shell.prompter.scriptUsedUp());
+        QVERIFY(shell.form->SaveAsCancelled);
+        QCOMPARE(ChangedSince(before, w), QString());
+        QCOMPARE(Contents(own), ownBytes);
+        QCOMPARE(Contents(taken), takenBytes);
+
+        // The change is still there to be saved, and Save knows the file without a dialog.
+        shell.form->action(QStringLiteral("FileSave"))->trigger();
+        QCOMPARE(shell.prompter.fileDialogs.size(), dialogs);
+        QCOMPARE(ReadBack(own).pH[0].str(), std::string("3.70"));
+    }
+
     void closingAnUnchangedWineAsksNothing() {
         TestShell shell;
         const QString path =
@@ -296,6 +387,10 @@
             shell.writeWineFile(QStringLiteral("merlot.orv"), TestShell::makeWine());
         TMDIChild* w = shell.openWine(path);
         w->WineClass.Modified = true;
+        // A changed cell makes a save to merlot.orv show in the file's bytes.
+        w->WineClass.pH[0] = "3.70";
+        const WindowState before = StateOf(w);
+        const QByteArray onDisk = Contents(path);
         shell.prompter.answer(Answer::Yes);
         shell.prompter.cancelFileDialog();
         shell.form->FileCloseExecute();
@@ -304,6 +399,9 @@
         QCOMPARE(shell.prompter.texts(), QStringList{"Save merlot.orv before closing?"});
         QCOMPARE(shell.prompter.fileDialogs.size(), size_t(2));
         QVERIFY(shell.prompter.fileDialogs[1].save);
+        // With the dialog cancelled, neither the file nor the window has changed.
+        QCOMPARE(Contents(path), onDisk);
+        QCOMPARE(ChangedSince(before, w), QString());
         QCOMPARE(shell.form->WineWindowCount(), 1);
     }
 
@@ -325,6 +423,7 @@
         TestShell shell;
         TMDIChild* w = shell.newWine();
         shell.pauser.pauses.clear();
+        const WindowState before = StateOf(w);
         shell.prompter.answer(Answer(answer));
         if (nameGiven)
             shell.prompter.fileName(shell.path(QStringLiteral("kept")));
@@ -340,8 +439,11 @@
         // A 200 ms pause is recorded only when the wine was saved, shorter than the 400 ms of
         // Save.
         QCOMPARE(shell.pauser.pauses, nameGiven ? std::vector<int>{200} : std::vector<int>{});
-        if (!closed)
+        // Only a window that stays open may still be looked at; it holds the same unsaved wine.
+        if (!closed) {
             QVERIFY(w->isVisible());
+            QCOMPARE(ChangedSince(before, w), QString());
+        }
     }
 
     void closeButtonChecksTheOtherWindowsCaptions() {
@@ -413,6 +515,8 @@
         TestShell shell;
         TMDIChild* first = shell.newWine();
         TMDIChild* second = shell.newWine();
+        const WindowState firstBefore = StateOf(first);
+        const WindowState secondBefore = StateOf(second);
         shell.prompter.answer(Answer::Yes);
         shell.prompter.fileName(shell.path(QStringLiteral("second")));
         shell.prompter.answer(Answer::Cancel);
@@ -430,6 +534,9 @@
         QCOMPARE(second->windowTitle(), QStringLiteral("Unsaved Wine 2"));
         QCOMPARE(second->FileName, QStringLiteral("unsaved"));
         QVERIFY(first->isVisible() && second->isVisible());
+        // Neither the wine that was cancelled nor the one saved on the way has changed.
+        QCOMPARE(ChangedSince(firstBefore, first), QString());
+        QCOMPARE(ChangedSince(secondBefore, second), QString());
     }
 
     // Exit from the Wine menu with the keyboard: an unchanged wine and a
